When an SZDD file is expanded, the caller's `write` is called once for each write that libmspack makes, however small. The decoder can write as little as one byte at a time, so a file of ordinary size can cost a callback per byte, and whatever the caller does per piece is multiplied accordingly.

Please hand the expanded bytes over in pieces of 64 KiB, with only the last one shorter. The bytes, their order and the reported result should stay as they are, including for damaged files. A refusal may surface later than today, because `write` is called less often.

The `Write` callback passes libmspack's buffer straight to the caller. It checks that the bytes fit under `limit`, wraps them in a `std::string_view`, calls `(*output->write)`, and adds the count to `written`. The size of a piece is therefore whatever libmspack chooses. An LZSS decoder naturally produces literals and short matches, and I expect libmspack to write them out one byte at a time, so in practice the caller probably gets one-byte pieces.

Each of those calls goes through a `std::function` and then does whatever the caller does per piece. `ExpandSzdd` is called from the conversions with a `write` of their own, and that function probably ends in a file or a further check. Making every caller buffer for itself would spread the same work around, and the interface already says that the bytes come piece by piece without fixing a size. The right place to gather them is the output endpoint, because it is where libmspack's chunk size meets the caller's function.

I give `Endpoint` a `pending` string and set a piece at 64 KiB in `kPieceSize`. `Gather` copies incoming bytes into `pending` and calls `Flush` as soon as the string holds a whole piece. A write that is larger than the space left is split across pieces, so the caller gets pieces of exactly 65,536 bytes until the last one. I could pass large writes straight through and save a copy, but piece sizes would then still depend on libmspack, and the copy is cheap next to the decoding.

Take an archive that expands to 100,000 bytes, with the decoder writing single bytes. Under the present lines `write` is called 100,000 times with one byte each. Under the new lines it is called twice, with 65,536 bytes and then 34,464 bytes. If the expanded length is exactly 65,536, `Gather` flushes the full piece during extraction, and the final `Flush` finds `pending` empty and makes no call. An archive with a stated length of zero produces no call either, because nothing ever becomes pending.

The count in `written` needs a second look, because it now covers bytes that the caller may not have received yet. It serves the limit check, the position that `Tell` reports for the output, and the final comparison with the stated length. All three are about what libmspack has produced, so the arithmetic stays the same, but the name would be misleading. I rename it to `accepted`, and its comment says that these bytes are either handed on or still pending.

The limit check stays in front of the gathering. A write that would take the total past `limit` is refused whole, before any of it reaches `pending`, so the interface's promise that nothing past the stated length is written still holds. Checking at flush time instead would let excess bytes into the buffer and would need a second rule to cut them off again.

The end of extraction is where buffering can easily go wrong. The tail of the file is still in `pending` when `extract` returns, so `ExpandSzdd` has to flush before it decides on a result. I flush whether or not `extract` reports an error. Suppose a damaged archive states 1,000 bytes and decoding stops after 300. Today the caller receives those 300 bytes and the result is `BadArchive`. With the unconditional flush it receives the same 300 bytes in one piece, and the result is again `BadArchive`. Flushing only on success would silently drop them.

That flush also keeps the priority between the two failures. At present `writeFailed` is tested before the extraction error, so a caller that refuses bytes gets `WriteFailed` even if the archive is damaged further on. In the 300-byte example, a `write` that always refuses is called for the first time by the final flush. `Flush` then returns false and the result is `WriteFailed`, as today. Because `Flush` also returns false when an earlier piece was refused, a single test of its return value covers both moments.

After a refusal the caller must not be called again, least of all by the final flush. `Flush` therefore returns early when `writeFailed` is set, and `Write` returns -1 in that state. The check in `Write` has a second purpose. A refused piece is left in `pending` at full size, so `Gather` would have no room to copy into and its loop would take nothing before the early return in `Flush` ended it. Rejecting the write before `Gather` is reached rules that out.

One difference is visible to callers: a refusal comes later. A `write` that refuses its first piece stops the decoder at the first byte today if the decoder writes single bytes, while under the new lines up to 65,536 bytes are decoded first. That is a small, bounded amount of extra work, and the result is the same. The view passed to `write` points into `pending`, which is cleared after the call returns, so a caller has to use the bytes during the call, which it should be doing already with a view into a decoder's buffer.

On memory, I reserve `kPieceSize` bytes for the output before the decompressor is created. If that allocation throws, there is no libmspack object to release and no C frame for the exception to pass through. `Gather` never lets `pending` grow beyond one piece, so later appends should stay within that capacity. I do not size the reservation from `header->length`, because that number comes from the file and a damaged header can state anything. The endpoint for the source also gains the string, but it stays empty there, which is simpler than having two endpoint types that the shared callbacks must tell apart.

Tests should record the size of each piece as well as the joined bytes. The useful lengths are zero, one byte, exactly 65,536 and something above it, with all pieces but the last at full size. A truncated archive should still deliver the bytes decoded before the damage and give `BadArchive`. A `write` that always refuses should be called exactly once and give `WriteFailed`, both for a short file, where the refusal comes in the final flush, and for one longer than a piece, where it comes during extraction.

@@ -3,13 +3,20 @@
 #include <mspack.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace zp::conv {
 
 namespace {
+
+// The bytes handed to the caller at a time. libmspack chooses the size of its
+// own writes, down to single bytes, so they are gathered into pieces of this
+// size first.
+constexpr std::size_t kPieceSize = 64 * 1024;
 
 // libmspack works on "files" of its system structure: here the open source
 // and the caller's sink, so it never opens anything by name.
@@ -17,8 +24,9 @@
   int fd = -1;  // the source
   const std::function<bool(std::string_view)>* write = nullptr;  // the output
   off_t limit = 0;  // bytes the output may take
-  off_t written = 0;
-  bool writeFailed = false;
+  off_t accepted = 0;  // bytes taken from libmspack, handed on or still pending
+  std::string pending;  // accepted bytes that `write` has not taken yet, at most one piece
+  bool writeFailed = false;  // `write` refused a piece and is not called again
 };
 
 struct System {
@@ -57,14 +65,39 @@
   return got;
 }
 
+// Hands the pending bytes to the caller, if there are any. False once the
+// caller has refused a piece, now or earlier.
+bool Flush(Endpoint* output) {
+  if (output->writeFailed) return false;
+  if (output->pending.empty()) return true;
+  if (!(*output->write)(output->pending)) {
+    output->writeFailed = true;
+    return false;
+  }
+  output->pending.clear();
+  return true;
+}
+
+// Adds `bytes` to the pending ones and hands these on whenever they make a
+// whole piece, so only the last piece of a file can be shorter. Not to be
+// called after a refusal: the refused piece still fills `pending`.
+bool Gather(Endpoint* output, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::size_t taken = std::min(bytes.size(), kPieceSize - output->pending.size());
+    output->pending.append(bytes.substr(0, taken));
+    bytes.remove_prefix(taken);
+    if (output->pending.size() == kPieceSize && !Flush(output)) return false;
+  }
+  return true;
+}
+
 int Write(mspack_file* file, void* buffer, int bytes) {
   Endpoint* output = AsEndpoint(file);
-  if (!output->write || bytes < 0 || output->written + bytes > output->limit) return -1;
-  if (!(*output->write)(std::string_view(static_cast<const char*>(buffer), static_cast<std::size_t>(bytes)))) {
-    output->writeFailed = true;
-    return -1;
-  }
-  output->written += bytes;
+  if (!output->write || output->writeFailed) return -1;
+  if (bytes < 0 || output->accepted + bytes > output->limit) return -1;
+  const std::string_view data(static_cast<const char*>(buffer), static_cast<std::size_t>(bytes));
+  if (!Gather(output, data)) return -1;
+  output->accepted += bytes;
   return bytes;
 }
 
@@ -77,7 +110,7 @@
 
 off_t Tell(mspack_file* file) {
   const Endpoint* endpoint = AsEndpoint(file);
-  return endpoint->fd < 0 ? endpoint->written : ::lseek(endpoint->fd, 0, SEEK_CUR);
+  return endpoint->fd < 0 ? endpoint->accepted : ::lseek(endpoint->fd, 0, SEEK_CUR);
 }
 
 void Message(mspack_file*, const char*, ...) {}  // the caller reports the file as a whole
@@ -97,6 +130,8 @@
   system.base = mspack_system{Open, Close, Read, Write, Seek, Tell, Message, Alloc, Free, Copy, nullptr};
   system.source.fd = fd;
   system.output.write = &write;
+  // Reserved here, so that gathering does not allocate inside libmspack's calls.
+  system.output.pending.reserve(kPieceSize);
 
   msszdd_decompressor* szdd = mspack_create_szdd_decompressor(&system.base);
   if (!szdd) return SzddExpansion::BadArchive;
@@ -105,9 +140,12 @@
     system.output.limit = header->length;
     const int error = szdd->extract(szdd, header, "output");
     szdd->close(szdd, header);
-    if (system.output.writeFailed) {
+    // The last piece is still pending. It is handed on after an error too: the
+    // caller gets all that was expanded before the damage, and a refusal
+    // counts before a bad archive.
+    if (!Flush(&system.output)) {
       result = SzddExpansion::WriteFailed;
-    } else if (error == MSPACK_ERR_OK && system.output.written == system.output.limit) {
+    } else if (error == MSPACK_ERR_OK && system.output.accepted == system.output.limit) {
       result = SzddExpansion::Done;
     }
   }
